Any thread that opens a connection can ask why its last open failed, and busgate.h promises that opens made by other threads do not change the answer. The threads tests hold nothing to that promise: they make opens from many threads but never look at the cause. A cause kept for the whole process would pass them. Please cover it over real TCP, with opens that are refused as well as opens that succeed, both under concurrent traffic and in a fixed order. A query that times out must leave the cause of the open alone too.

The header makes two different promises about failed opens. LnkGetInitializeError gives one process-wide value where the last writer wins, while xLnkGetOpenFailure gives the cause of the calling thread's last open and says that other threads' opens do not change it. The second promise is purely about threads, so the threads tests are the natural place to check it.

At present nothing there does. In DistinctIdsAndOneSharedIdOverTcp the main thread opens the shared id, and six threads each open an id of their own with xLnkInitialize. A non-zero result increments failures and ends that thread, and nobody asks for the cause. Every open in that test is also meant to succeed, so the cause would be 0 on every thread. Reading it there without further changes would prove little.

Suppose the library kept the cause in one global. Thread A is refused and gets a non-zero result, probably XLNK_CONNECT, which is 10003. Thread B then opens successfully, which sets the global to 0, and A now reads 0 for an open that failed. The present checks all pass in that situation, because they look at failures, mismatches and the result of xLnkFinish. What I need is an open that fails on one thread while an open on another thread succeeds, and a reading of the cause afterwards.

For the failing open I want something quick and certain. A made-up port number is neither, because some other program may be listening on it, and an address that never answers would cost a time-out. BindSocket in the loopback support header already does what I need: with its default backlog of 0 it binds a port picked by the system and does not listen. A TCP connect to such a port on the loopback interface is refused at once. I wrap it in a small RefusingPort class that keeps the descriptor until the test ends, so that no other process can take the port meanwhile. BindSocket reports failure with fd -1, so the class has Bound(), and each test that uses it asserts that first.

Reading the cause also deserves a helper. OpenCause calls xLnkGetOpenFailure and returns the code field, or -1 if the call itself fails. The documented results are 0, a positive XLnkError or a device error number, so I expect -1 to match none of them, and a broken reading then shows up as a wrong cause. The checks compare the code with what xLnkInitialize returned on the same thread instead of naming 10003. The header defines code as the xLnk code of that open, so equality follows from the documentation, whereas the exact number for a refusal is only my inference.

I leave detail, systemError and step alone for the same reason. The header lists 10061 for a refused connect and LNK_OPEN_STEP_CONNECT for reaching the instrument, but how a backend fills those fields is a matter for that backend's tests. The question here is whose open the answer describes, and code alone settles it.

In the existing concurrent test, each of the six threads with its own id now tries the refusing port before it opens the real peer. The refused open must return non-zero, otherwise failures goes up, and the cause must equal that result, otherwise the new counter wrongCauses goes up. After the good open the cause must be 0, which shows that a success replaces the thread's earlier refusal. All of this runs beside the threads that use the shared id, so refused opens now also happen under live traffic.

The main thread then has something worth checking as well. Its own last open was the shared id, which succeeded, and by the time the joins are done six refusals have happened elsewhere. OpenCause on the main thread must still be 0. With a global cause this reading could still be 0 by luck, since each thread's final open succeeds, so I do not rely on this test alone to catch the fault.

That is why there is a second test with a fixed order, OpenCauseOutlastsOpensOfOtherThreads. The main thread is refused, another thread opens the peer successfully and is joined, and only then does the main thread read its cause. If the refusal returned 10003, the expected reading is 10003, while a global cause would give 0 every time. The test then runs the opposite order: the main thread opens successfully, another thread is refused, and the main thread must still read 0, where a global would give the refusal's code. Since the join comes before the reading, no scheduling can hide the fault.

The helper thread in that test closes its own id when its open succeeded, so no id stays open after it. It also checks its own cause against its own result, which covers the other side of each exchange. Using EXPECT macros inside that thread is fine, because googletest supports assertions from several threads where pthreads are available, and the tests already depend on POSIX sockets. The busier concurrent test keeps to atomic counters, as it does now, so that a broad failure does not flood the output.

The time-out test gains one check. After xLnkGetNE has returned XLNK_TIMEOUT on the silent query, OpenCause must still be 0, because the calling thread's last open succeeded and a query is not an open. This guards against an implementation that writes every failure on a connection into the same per-thread record. Such a mistake would pass both of the other tests, since none of their queries is meant to fail.

All existing checks stay, including the bounds of 150 and 1500 milliseconds. The extra cost should be small: seven refused opens across the concurrent test and the fixed-order opens, plus one from the main thread, each answered by the kernel directly. The one assumption I still make about the library is that a refused connect ends the open at once instead of being retried until the open time-out. If it were retried, the tests would be slow, but their checks would still hold.

@@ -1,5 +1,6 @@
 // Many threads through the xLnk layer over real TCP connections to a
-// loopback peer: ids of their own, and one id shared by all.
+// loopback peer: ids of their own, and one id shared by all. Also the cause
+// of a failed open, which belongs to the thread that made the open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +49,29 @@
     testsupport::LoopbackServer server_{Serve, 64};
 };
 
+// A loopback port that is bound but never listens, so that a connect to it is refused at once. It
+// is held until destruction, which keeps other programs from listening there meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() = default;
+    ~RefusingPort() {
+        if (socket_.fd >= 0) close(socket_.fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    bool Bound() const { return socket_.fd >= 0; }
+    std::string Address() const { return testsupport::LoopbackAddress(socket_.port); }
+
+private:
+    testsupport::BoundSocket socket_ = testsupport::BindSocket(SOCK_STREAM);
+};
+
+// The code of the calling thread's last open, or -1 when it cannot be read.
+int OpenCause() {
+    LnkOpenFailure failure{};
+    return xLnkGetOpenFailure(&failure) == 0 ? failure.code : -1;
+}
+
 // Sends "Q<n>?" through xLnkGet or xLnkGetNE and copies the reply. Passing 63 keeps buf
 // terminated, and a negative len is taken as an empty reply.
 int Query(int id, int n, bool checked, std::string* reply) {
@@ -59,15 +83,18 @@
     return r;
 }
 
-// Six threads share one id and alternate checked and unchecked queries, while six more each open,
-// use and close an id of their own. Every n is unique, so a reply meant for another query counts
-// as a mismatch; replies keep the peer's '\n'.
+// Six threads share one id and alternate checked and unchecked queries, while six more are each
+// refused once and then open, use and close an id of their own. Every n is unique, so a reply meant
+// for another query counts as a mismatch; replies keep the peer's '\n'. Every thread that opens
+// must find the cause of its own last open.
 TEST(BusgateThreads, DistinctIdsAndOneSharedIdOverTcp) {
     QueryPeer peer;
     const std::string address = peer.Address();
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.Bound());
     int shared = -1;
     ASSERT_EQ(xLnkInitialize(WireSocketTcp, address.c_str(), &shared), 0);
-    std::atomic<int> failures{0}, mismatches{0};
+    std::atomic<int> failures{0}, mismatches{0}, wrongCauses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -82,10 +109,14 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             int id = -1;
+            const int refusal = xLnkInitialize(WireSocketTcp, refusing.Address().c_str(), &id);
+            if (refusal == 0) ++failures;
+            if (OpenCause() != refusal) ++wrongCauses;
             if (xLnkInitialize(WireSocketTcp, address.c_str(), &id) != 0) {
                 ++failures;
                 return;
             }
+            if (OpenCause() != 0) ++wrongCauses;  // the refusal is no longer the last open
             for (int i = 0; i < 60; ++i) {
                 std::string reply;
                 const int n = 100000 + t * 1000 + i;
@@ -98,6 +129,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongCauses, 0);
+    EXPECT_EQ(OpenCause(), 0);  // the refusals were other threads' opens
     EXPECT_EQ(xLnkFinish(shared), 0);
 }
 
@@ -115,6 +148,38 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_EQ(OpenCause(), 0);  // a query that timed out is not an open that failed
+    EXPECT_EQ(xLnkFinish(id), 0);
+}
+
+// The other thread is joined before this one reads its cause, so the other open always comes in
+// between: first a success after this thread's refusal, then a refusal after its success.
+TEST(BusgateThreads, OpenCauseOutlastsOpensOfOtherThreads) {
+    QueryPeer peer;
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.Bound());
+    // Opens address on a thread of its own, which closes the id again; gives the open's result.
+    const auto openElsewhere = [](const std::string& address) {
+        int result = -1;
+        std::thread([&] {
+            int id = -1;
+            result = xLnkInitialize(WireSocketTcp, address.c_str(), &id);
+            EXPECT_EQ(OpenCause(), result);
+            if (result == 0) {
+                EXPECT_EQ(xLnkFinish(id), 0);
+            }
+        }).join();
+        return result;
+    };
+    int id = -1;
+    const int refusal = xLnkInitialize(WireSocketTcp, refusing.Address().c_str(), &id);
+    ASSERT_NE(refusal, 0);
+    EXPECT_EQ(openElsewhere(peer.Address()), 0);
+    EXPECT_EQ(OpenCause(), refusal);
+
+    ASSERT_EQ(xLnkInitialize(WireSocketTcp, peer.Address().c_str(), &id), 0);
+    EXPECT_NE(openElsewhere(refusing.Address()), 0);
+    EXPECT_EQ(OpenCause(), 0);
     EXPECT_EQ(xLnkFinish(id), 0);
 }
 
